Each time an object is changed, the spatial index drops its old runs and adds new ones beside the tree, even when the object has not moved or goes back to where it was. Runs dropped beside the tree stay there as dead weight. Editing one object over and over therefore lengthens the part that is searched one by one and ends in a full rebuild that nothing in the drawing calls for. Repeated edits of the same object, changes that leave its geometry alone, and a move that is undone should not wear the index out. Searches must still find the same runs.

Update handles a parse that read only some entries again. Today it walks `runs_`, sets `count` to 0 on every run of such an entry, increments `dropped_`, and moves the runs of later entries by the shift of the ranges before them. It then appends the new runs of every entry read again at the end of `runs_`. Nothing compares the new runs with the old ones, and no slot is used a second time.

Two limits decide when this stops being worthwhile. One is the number of runs past `tree_` plus the most the new entries can have, checked against `1024 + tree_ / 64`. The other is `dropped_` against `tree_ / 4`. Both are sensible in themselves, because runs past `tree_` are searched linearly and dropped ones take up room in the tree. The trouble is that both count garbage that belongs to neither cost.

Take a tree of 1000 entries with one run each, and change the same entry on every parse. The first update drops its run in the tree and appends one. Every later update drops the appended run and appends another, so `dropped_` grows by one each time although only one place in the tree is empty. The limit is 250, so the 252nd update finds `dropped_` at 251 and gives up, and Refresh builds everything again. With 10000 such entries the other limit, 1180, bites first, at the 1181st update. In both cases the live content beside the tree is a single run.

The simplest part of the cure is that a run past `tree_` has no reason to stay once it is dropped. No tree slot refers to it, so it can be erased, and the survivors close up. `dropped_` then counts only dropped slots of the tree, which is what the comparison with `tree_ / 4` is meant to measure. In the example, `dropped_` stays at 1 and one run stays beside the tree, however often the entry is changed.

Erasing alone would still push an entry out of the tree when only its colour or layer has changed. Its new run then has the same box as the old one, so the old slot can hold it. More generally, a slot can take any new run whose box lies within the slot's present box: whatever encloses the old box also encloses the new one, so a search that should reach the run still does. This relies on each node's box covering its children, which is how the tree is packed.

The same reasoning covers undo, provided a dropped slot remembers which entry it belonged to. Dropping only clears `count`, so the box, kind and `from` survive, but the present loop skips dropped runs and their `entry` goes stale as soon as entries are inserted or erased before them. I let dropped runs move with their entry like live ones. If the entry itself is gone, the slot gets entry -1, which lies before any range and matches no new run.

Here is a move and its undo with 1000 runs. Entry 10 has the box (0, 0, 1, 1), moves to (5, 5, 6, 6) and comes back. Today `runs_` holds 1001 runs with `dropped_` at 1 after the move, and 1002 runs with `dropped_` at 2 after the undo. With the new behaviour the move gives the same 1001 and 1. On the undo, the run beside the tree is erased, the slot of entry 10 takes the returning run, and the index is back at 1000 runs with `dropped_` at 0. A change of colour alone never leaves 1000 and 0.

To pair old and new, I collect the new runs in a vector sorted by entry, kind and `from`, and look each slot up in it by binary search. A linear search within the entry would also work, but a long polyline can have many runs, and comparing each old run with each new one would be quadratic. Pairing run by run rather than whole entries has another benefit: when one vertex of a long polyline moves, the runs that still fit keep their places and the others go beside the tree.

Entries are paired by their position within the range. If a range grows or shrinks in the middle, the pairs after that point may be wrong, but that only loses a chance of reuse. A slot receives a complete run with the new `entry`, `from` and `before`, so whatever it held earlier has no influence on the result. A taken run gets `count` 0 in the sorted vector, which keeps it from being used twice and from being appended later.

When a slot takes a smaller run, it also takes the smaller box. Keeping the old, larger box would let an object that shrinks and grows back return to its slot. But Find would then report runs whose own boxes do not meet the search box, and the boxes would differ from those of a fresh build. I prefer the exact box and accept that such an object goes beside the tree when it grows again.

The limit on runs beside the tree has to follow the same idea. It now counts the runs there whose entries were not read again, plus the upper bound of the new ones. Otherwise an entry with 600 runs beside a small tree would count twice, 600 leaving and 600 arriving, and force a build at 1200. I keep the upper bound instead of the number that really needs a place, because the decision is made before anything in the index is touched. A change that reads very many entries again therefore still leads to a build, as it does now.

Failure behaviour stays sound. The new runs are made while `runs_` is still untouched, and `built_` is already false by then. If memory runs out at any point, the index counts as belonging to no parse and the next Refresh builds it.

After an update nothing past `tree_` is dropped, and a build starts with no run there at all. Inside and Find can therefore leave out the dropped check in their loops over that part. The check on runs reached through the tree stays. Callers get the same set of runs from Find, possibly in a different order, which they are already told not to rely on. Refresh may take in a parse where it used to build, and the number of runs held can be smaller than before.

A test should compare an updated index with one built from scratch, run by run with boxes, after a colour change, a move, its undo, and an insertion before a moved entry followed by the undo of the move. A second one should change the same entry more than 1200 times in a drawing of a few thousand entries and check that every Refresh returns true and that the index does not grow. A third should erase an entry whose slot is already dropped and then change its neighbours, to pin down that the empty slot is never given to another entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "document/workers.h"
 #include "geometry/floats.h"
@@ -37,6 +38,11 @@
 
 bool Meet(const FloatBox& a, const WorldBox& b) {
   return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// Whether a lies inside b, edges included.
+bool Within(const FloatBox& a, const FloatBox& b) {
+  return b.minx <= a.minx && a.maxx <= b.maxx && b.miny <= a.miny && a.maxy <= b.maxy;
 }
 
 FloatBox Union(const FloatBox& a, const FloatBox& b) {
@@ -96,6 +102,35 @@
   }
 }
 
+// The last range that starts at or before `entry` of the old list; nullptr
+// when none does.
+const EntryRange* RangeUpTo(const std::vector<EntryRange>& ranges, std::int32_t entry) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), entry,
+                                      [](std::int32_t i, const EntryRange& e) { return i < e.oldFirst; });
+  return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether `entry` of the old list, for which RangeUpTo gave `e`, was read
+// again.
+bool ReadAgain(const EntryRange* e, std::int32_t entry) { return e && entry < e->oldFirst + e->oldCount; }
+
+// What tells a run from all others: its entry, and which part of it.
+auto PlaceOf(const SpatialIndex::Run& r) { return std::make_tuple(r.entry, r.kind, r.from); }
+
+bool ByPlace(const SpatialIndex::Run& a, const SpatialIndex::Run& b) { return PlaceOf(a) < PlaceOf(b); }
+
+// Puts the run that `fresh` (sorted by place) has for the place of `slot`
+// into it, when it lies within the slot's box: then the boxes of the tree
+// above hold it as well. A run taken has count 0 in `fresh` from then on.
+bool Renew(SpatialIndex::Run& slot, std::vector<SpatialIndex::Run>& fresh) {
+  const auto at = std::lower_bound(fresh.begin(), fresh.end(), slot, ByPlace);
+  if (at == fresh.end() || PlaceOf(*at) != PlaceOf(slot)) return false;
+  if (at->count == 0 || !Within(at->box, slot.box)) return false;
+  slot = *at;
+  at->count = 0;
+  return true;
+}
+
 }  // namespace
 
 bool SpatialIndex::current(const Drawing& d) const {
@@ -133,33 +168,46 @@
   // Runs kept beside the tree are searched one by one, and dropped ones
   // cost their place in it: a few are cheaper than a build, many are not.
   const std::size_t most = 1024 + tree_ / 64;
-  if (runs_.size() - tree_ + static_cast<std::size_t>(bound) > most || dropped_ > tree_ / 4) return false;
+  // Those beside the tree whose entries were read again make room.
+  const auto stay = static_cast<std::size_t>(
+      std::count_if(runs_.begin() + static_cast<std::ptrdiff_t>(tree_), runs_.end(),
+                    [&](const Run& run) { return !ReadAgain(RangeUpTo(r.ranges, run.entry), run.entry); }));
+  if (stay + static_cast<std::size_t>(bound) > most || dropped_ > tree_ / 4) return false;
 
   // Until it is done the index is of no parse, as in a build.
   built_ = false;
   std::vector<std::int64_t> shift(r.ranges.size());  // what the ranges up to each one added
   std::int64_t added = 0;
   for (std::size_t k = 0; k < r.ranges.size(); ++k) shift[k] = added += r.ranges[k].newCount - r.ranges[k].oldCount;
-  for (Run& run : runs_) {
-    if (Dropped(run)) continue;
-    // The last range that starts at or before the run's entry.
-    const auto after = std::upper_bound(r.ranges.begin(), r.ranges.end(), run.entry,
-                                        [](std::int32_t entry, const EntryRange& e) { return entry < e.oldFirst; });
-    if (after == r.ranges.begin()) continue;
-    const std::size_t k = static_cast<std::size_t>(after - r.ranges.begin()) - 1;
-    if (run.entry < r.ranges[k].oldFirst + r.ranges[k].oldCount) {
-      run.count = 0;
-      ++dropped_;
-    } else {
-      run.entry = static_cast<std::int32_t>(run.entry + shift[k]);
-    }
-  }
+  // The new runs of the entries read again, sorted by place.
+  std::vector<Run> fresh(static_cast<std::size_t>(bound));
+  std::size_t made = 0;
   for (const EntryRange& e : r.ranges)
-    for (std::int32_t i = e.newFirst; i < e.newFirst + e.newCount; ++i) {
-      const std::size_t at = runs_.size();
-      runs_.resize(at + MostRuns(d.polys[static_cast<std::size_t>(i)]));
-      runs_.resize(at + AddRuns(d, i, runs_.data() + at));
-    }
+    for (std::int32_t i = e.newFirst; i < e.newFirst + e.newCount; ++i) made += AddRuns(d, i, fresh.data() + made);
+  fresh.resize(made);
+  std::sort(fresh.begin(), fresh.end(), ByPlace);
+  // Every run moves with its entry, a dropped one too: its slot in the tree
+  // may take a run of that entry again. The slot of an entry that is gone
+  // has entry -1.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    Run& run = runs_[i];
+    const EntryRange* const e = RangeUpTo(r.ranges, run.entry);
+    if (!e) continue;
+    if (!ReadAgain(e, run.entry)) {
+      run.entry = static_cast<std::int32_t>(run.entry + shift[static_cast<std::size_t>(e - r.ranges.data())]);
+      continue;
+    }
+    const std::int32_t nth = run.entry - e->oldFirst;
+    run.entry = nth < e->newCount ? e->newFirst + nth : -1;
+    if (i < tree_ && Dropped(run)) --dropped_;
+    run.count = 0;
+    if (i < tree_ && !Renew(run, fresh)) ++dropped_;
+  }
+  // Beside the tree no dropped run stays; what found no slot in the tree
+  // comes after the runs there.
+  runs_.erase(std::remove_if(runs_.begin() + static_cast<std::ptrdiff_t>(tree_), runs_.end(), Dropped), runs_.end());
+  for (const Run& f : fresh)
+    if (!Dropped(f)) runs_.push_back(f);
   generation_ = d.generation;
   polys_ = d.polys.size(), points_ = d.points.size(), snaps_ = d.snaps.size();
   built_ = true;
@@ -305,13 +353,13 @@
     return box.minx <= b.minx && b.maxx <= box.maxx && box.miny <= b.miny && b.maxy <= box.maxy;
   };
   for (std::size_t i = tree_; i < runs_.size(); ++i)
-    if (!Dropped(runs_[i]) && !inside(runs_[i].box)) return false;
+    if (!inside(runs_[i].box)) return false;
   return levels_.empty() || inside(nodes_[levels_.back()].box);
 }
 
 void SpatialIndex::Find(const WorldBox& box, std::vector<std::uint32_t>& out) const {
   for (std::size_t i = tree_; i < runs_.size(); ++i)
-    if (!Dropped(runs_[i]) && Meet(runs_[i].box, box)) out.push_back(static_cast<std::uint32_t>(i));
+    if (Meet(runs_[i].box, box)) out.push_back(static_cast<std::uint32_t>(i));
   if (levels_.empty()) return;
   // Node indexes still to look into; a node below the leaves' level holds
   // nodes, a leaf holds runs.
